When Fixture replaces the hospital row or a numbered setting, it first deletes what is there and then inserts the new value. If the insert fails, the deletion has already taken effect: the test database is left with no hospital, or without that setting, although the call only reported an error. A second connection can also read the table while the row is missing. A replacement should either happen completely or leave the previous rows as they were, also when the caller already has a transaction open. Successful calls must leave the same rows as today.

Both hospital and feature replace data with two separate calls to m_c.execute: a DELETE, followed by an INSERT. Neither function opens a transaction, so when the caller has none open, each statement takes effect on its own. The delete is therefore permanent before the insert has even been tried. If the insert then throws db::Error, the function exits through the exception and nothing restores what was removed.

The effect is worse in hospital, because its DELETE has no condition. One failed insert there empties patient_data.tbHospitalInfo. In feature the loss is limited to the rows with the given SettingID, but that is still a setting the test had before and now lacks. A test that catches the error and carries on then works against a state that no call asked for. Whatever fails afterwards points at a missing row and not at the insert that caused it.

The gap also matters when nothing fails. Between the two statements the table really has no hospital, or no row for that setting, and a second connection to the same database can read it at that moment. For a fixture that is an unpleasant source of intermittent results, since the reader finds an absent value that neither the old nor the new state contains.

Take feature(17, u"Second"_s) on a database where setting 17 holds "Dear patient,", and suppose the insert is refused. Under the present code the DELETE removes the row, the INSERT throws, and a later select for SettingID 17 returns no row. With the two statements in one transaction, the same db::Error reaches the caller, but the select still returns "Dear patient,". When the insert succeeds, both versions end with a single row for 17, named "Feature 17" and holding "Second".

The hospital case works the same way. If the table holds a row with ClientName "GENERAL" and hospital(u"TST"_s) fails at the insert, today the table ends up empty, whereas afterwards it still holds "GENERAL". If the call succeeds, the table holds only the "TST" row in both versions. The unconditional delete is intended, and I keep it, because the fixture promises that exactly one hospital remains.

The connection layer already offers what I need. db::Transaction rolls back in its destructor unless commit has been called, and that destructor never throws, so the error from the insert reaches the caller unchanged. If the commit itself fails, it throws db::Error after rolling back, which again leaves the previous rows in place. Connection.h is already included and declares the class, so the only include I add is QVariantList, because this file will now name that type directly.

I put the sequence into one small helper, replaceRow, which takes the delete and the insert together with their bound values. Opening a transaction separately in both functions would also work, but each copy would need its own commit, and a forgotten commit silently discards the write. With the helper, the order of delete, insert and commit is written once. The two builder functions then only state which rows go and which row comes. The values remain bound arguments, exactly as they are now.

I considered an UPDATE followed by an INSERT when no row was changed. It would keep the SettingName and any other columns of an existing row, which is a different result from today's full replacement, and it does not suit the hospital table, where every existing row has to go. An upsert depends on a unique key that I would first have to check in the schema. Inserting before deleting fails for the hospital too, because the unconditional delete would then remove the new row as well. A transaction around the two existing statements keeps the final rows as they are.

A caller may already have a transaction open. In that case db::Transaction becomes a savepoint, so a failed replacement undoes only its own delete, and the caller's earlier writes stay pending for the caller to commit or roll back. Outside a transaction on SQLite, the write lock is probably taken before the delete, so a competing writer would make the call fail earlier than it does now. That is acceptable, since nothing has been removed at that point. Statement observers still receive the delete and then the insert, because the connection does not report its own transaction statements.

The section function needs no such treatment. It sends one INSERT, which either adds the row or does not, and there is no earlier row to lose. I note this in its comment so that the difference from the other two functions reads as deliberate. The comment at the top of the file says only that repeated calls leave the last value, so it should also say what a failed call leaves behind. The callers, which chain calls such as hospital and standardSection, compile as before because no signature changes.

A test should force the insert to fail after the delete has run. On SQLite a temporary trigger that raises an abort on insert does this without relying on any column constraint. The test should then check that feature throws and that the old SettingValue is still present, and do the same for hospital with an existing row. A further case should open an outer transaction, write something, let a replacement fail, commit, and find both the outer write and the old setting. Finally, a successful repeated call should still leave exactly one row with the last value.

@@ -1,31 +1,58 @@
 /*
  * Writes a hospital row, section rows and numbered settings straight into the database over the
  * connection the builder holds. The hospital and a setting are replaced by deleting before
- * inserting, so repeating those calls leaves the last value. Sections are only inserted, so calls
- * add up, and the preset sections go through the same insert as hand-built ones.
+ * inserting, both in one transaction: repeating those calls leaves the last value, and a call that
+ * fails leaves the rows that were there before it. Sections are only inserted, so calls add up, and
+ * the preset sections go through the same insert as hand-built ones.
  */
 #include "support/Fixture.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 
+#include <QVariantList>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
 
+namespace {
+
+// A statement's text and the values bound to it.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList args;
+};
+
+// Runs the delete and the insert of a replacement as one unit. An insert that throws leaves the
+// transaction uncommitted, and its destructor then brings the deleted rows back. Inside a
+// transaction of the caller's this is a savepoint, so a failure undoes this replacement alone.
+void replaceRow(db::Connection &c, const BoundStatement &removal, const BoundStatement &insertion)
+{
+    db::Transaction transaction(c);
+    c.execute(removal.sql, removal.args);
+    c.execute(insertion.sql, insertion.args);
+    transaction.commit();
+}
+
+} // namespace
+
 // The delete has no condition: whatever hospital rows were there go, and the table holds just this
-// one afterwards.
+// one afterwards. When the insert fails, the earlier rows stay.
 Fixture &Fixture::hospital(const QString &siteCode, const QString &name, const QString &address)
 {
-    m_c.execute(u"DELETE FROM patient_data.tbHospitalInfo"_s);
-    m_c.execute(u"INSERT INTO patient_data.tbHospitalInfo (ClientName, Company, Address1)"
+    replaceRow(m_c,
+               {u"DELETE FROM patient_data.tbHospitalInfo"_s, {}},
+               {u"INSERT INTO patient_data.tbHospitalInfo (ClientName, Company, Address1)"
                 u" VALUES (?, ?, ?)"_s,
-                {siteCode, name, address});
+                {siteCode, name, address}});
     return *this;
 }
 
 // An empty description falls back to the section name. A null chargeSlipNum is bound as it is,
-// giving a section without a counter of its own.
+// giving a section without a counter of its own. This is a single insert that removes nothing, so
+// it needs no transaction around it.
 Fixture &Fixture::section(const SectionRow &s)
 {
     m_c.execute(u"INSERT INTO radiology.tbRadiologyRevenues (RevenueID, Gtype, Description,"
@@ -88,13 +115,15 @@
     throw db::Error(-1, form, u"No standard section "_s + form);
 }
 
-// Only the row of this id is replaced; other settings stay.
+// Only the row of this id is replaced; other settings stay. When the insert fails, this one keeps
+// its earlier value too.
 Fixture &Fixture::feature(int id, const QString &value)
 {
-    m_c.execute(u"DELETE FROM radiology.tbrissettings WHERE SettingID = ?"_s, {id});
-    m_c.execute(u"INSERT INTO radiology.tbrissettings (SettingID, SettingName, SettingValue)"
+    replaceRow(m_c,
+               {u"DELETE FROM radiology.tbrissettings WHERE SettingID = ?"_s, {id}},
+               {u"INSERT INTO radiology.tbrissettings (SettingID, SettingName, SettingValue)"
                 u" VALUES (?, ?, ?)"_s,
-                {id, QString(u"Feature "_s + QString::number(id)), value});
+                {id, QString(u"Feature "_s + QString::number(id)), value}});
     return *this;
 }
 
